Bash completion for keladjust offers every option name of a command after a dash, even for an option that is already on the command line and cannot usefully be given twice. That makes the list longer than it needs to be and invites a duplicate. Please leave out the names of an option that is given already, whichever of its names was typed and also when it was written as `--name=value`. Options described as repeating should still be offered each time, and the word being completed should not count as given.

The generated function of each command has a branch for a current word that starts with a dash. In that branch, `COMPREPLY` comes from a `compgen -W` call whose word list is a fixed text in single quotes, built from `names`. `bashFunction` appends the names of each named option to that text, and nothing in the branch looks at the rest of the command line. The list is therefore the same for an empty line as for one that already has most of the options.

The knowledge needed to do better is already in the data. `OptionDescription` has a `repeats` flag next to `names`, `value` and `offer`, and the line that appends to `names` does not consult it. I take the flag to mean that an option may be given more than once, which is the plain reading of its name. What the program does with a second copy of a non-repeating option is probably either an error or a silent override. In neither case is the name worth suggesting.

The command line is known only when the user presses Tab, so the generator cannot do the filtering; the script has to. I want the generated function to build its list in a local shell variable, with one line per option. A repeating option adds its names unconditionally. Any other option first asks a small shell function whether it is given, and adds its names only if that function fails. The `compgen` call then takes `"$names"` instead of a literal, and the branch that completes the positional argument keeps its content.

I considered writing the loop over the words into every command's function, but that would repeat the same shell code for each command. Filtering `COMPREPLY` after `compgen` is another route. It would have to map each remaining name back to its option, because giving `-o` must also remove `--output`. Asking once per option, with all its names as arguments, keeps that grouping without any lookup table. The shared function goes to the front of `functions`, so the script contains it once.

Its name needs some care, because the commands' functions are called `_keladjust_` plus the command word. A helper of the same shape could collide with a later command, so I start it with two underscores: `__keladjust_given`. It needs `words` and `cword`, which it can read without having them passed, because a bash function sees the local variables of its callers. Its own `name` and `i` are local, so it leaves nothing behind in the user's shell.

Take an option described with the names `-o` and `--output` that does not repeat, and the line `keladjust -o a.png --ou` with the cursor at the end. At present the list contains `-o --output` whatever came before, so `--output` is proposed. With the new function, `words[1]` is `-o`, which equals the first argument, so `__keladjust_given -o --output` returns 0 and the part after `||` does not run. Neither name reaches `names`, and no other option can match `--ou` unless it starts that way. If the same option were marked as repeating, its line would be just `names+=' -o --output'`, and `--output` would be proposed as it is today.

The form with an equals sign needs its own comparison. The script relies on `_init_completion -s`, which keeps `--output=a.png` as a single entry of `words`, so an equality test alone would miss it. I also accept a word that begins with the name followed by `=`. The name and the equals sign stay inside quotes, so only the final `*` acts as a pattern. A longer option such as `--output-size` is then not mistaken for `--output`.

The word under the cursor has to be skipped. Otherwise, a user who has typed `--output` in full and presses Tab would find that the word excludes itself, and bash would not add the space after it. Words after the cursor do count, since an option further right is just as much given. Two simplifications remain. A value that happens to equal an option name counts as that option, and short options bundled into one word are not recognised, so their names are still proposed as before. Neither stops anyone from typing what they want, and parsing the line fully would be out of proportion.

`bashCompletion` keeps its signature, and the manual's main program still writes the returned text to the `bash/keladjust` file. A test can look for the guarded line of a non-repeating option and the unguarded line of a repeating one. More useful would be to load the script in bash, set `words`, `cword`, `cur`, `prev` and `split`, and call a command's function directly. That should pin down the other spelling, the `--name=value` form, a fully typed current word and an option to the right of the cursor.

@@ -3,7 +3,7 @@
  * command and a dispatcher named _keladjust. The dispatcher picks the function by the second word
  * when it is a command word and otherwise uses _keladjust_adjust. Each function completes the
  * value after an option that takes one, option names after a dash, and the positional argument
- * elsewhere.
+ * elsewhere. The names of an option that is given already are left out, unless it repeats.
  */
 #include "manual/Commands.h"
 #include "manual/Completions.h"
@@ -33,6 +33,36 @@
     return ":";
 }
 
+/// The shell function that tells whether an option is given already, for the functions of all
+/// commands. It reads `words` and `cword`, which are local to _keladjust and which bash shows to
+/// every function called from there. The second underscore at the front keeps its name apart from
+/// those that end in a command word.
+constexpr const char* givenFunction =
+    R"bash(# Succeeds if one of the option names $@ is given outside the word being completed.
+__keladjust_given()
+{
+    local name i
+    for ((i = 1; i < ${#words[@]}; i++)); do
+        ((i == cword)) && continue
+        for name in "$@"; do
+            # _init_completion -s leaves --name=value as one word.
+            [[ ${words[i]} == "$name" || ${words[i]} == "$name="* ]] && return 0
+        done
+    done
+    return 1
+}
+
+)bash";
+
+/// The line that adds the names of `option` to the shell's `names`, which are offered after a dash.
+std::string bashNames(const OptionDescription& option) {
+    const std::string names = join(option.names, " ");
+    const std::string add = "names+=' " + names + "'";
+    if (option.repeats) return add;
+    // All names go into one question, so that giving "-o" takes "--output" off the list too.
+    return "__keladjust_given " + names + " || " + add;
+}
+
 std::string bashFunction(const Command& command) {
     std::string cases;
     std::string names;
@@ -44,7 +74,7 @@
             places = bashOffer(option.offer);
             continue;
         }
-        names += "        " + join(option.names, " ") + "\n";
+        names += "        " + bashNames(option) + "\n";
         // Only options that take a value get a case on $prev, so the word after them is completed
         // as that value.
         if (option.value.empty()) continue;
@@ -56,14 +86,16 @@
     const std::string function = "_keladjust_" + (command.word.empty() ? "adjust" : command.word);
     return function + "()\n{\n    case $prev in\n" + cases +
            "    esac\n    $split && return\n"
-           "    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W '\n" +
-           names + "        ' -- \"$cur\"))\n    else\n        " + places + "\n    fi\n}\n\n";
+           "    if [[ $cur == -* ]]; then\n        local names=\n" + names +
+           "        COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n"
+           "    else\n        " + places + "\n    fi\n}\n\n";
 }
 
 }  // namespace
 
 std::string bashCompletion() {
-    std::string functions;
+    // The function that the commands' own functions share comes once, ahead of them.
+    std::string functions = givenFunction;
     std::vector<std::string> words;
     for (const Command& command : commands()) {
         functions += bashFunction(command);
